The test that an engine's refusal reaches the scene over HTTP covers adding a port only. Changing a port, deleting one and switching its session send requests of their own, yet this test would not notice if one of their replies went to the wrong handler. Please extend it to all four operations. For each one, the engine's message should arrive unchanged, with a false status, on the signal belonging to that operation, while the other three status signals stay silent. The direct reply-handler test should keep every check it has and agree with this one on which signal belongs to which operation.

Two tests matter here. statusReplies hands a reply object straight to handleAddReply, handleChangeReply, handleRemoveReply or handleSwitchReply and reads one signal. engineFailureMessageReachesScene goes the long way: it scripts an HTTP answer, calls a method on the controller and waits for the signal. The second test does this for /addProxy alone, with addtStatus as the only signal it watches.

The gap lies between the two. statusReplies proves that each handler emits the right signal once it is called, but it picks the handler itself. It therefore says nothing about which handler the reply to a real /changeProxy or /deleteProxy request reaches. PortConfigurations describes its reply handlers as each connected to the request that asks for it, and that connection is what goes unproven here for three of the four operations.

Suppose the reply to a change were wired to handleAddReply by mistake. Under the present lines, the change rows of statusReplies still pass, because they call handleChangeReply directly. The present engineFailureMessageReachesScene also passes, because it only sends an add. The scene would then show a refused change as a failed add, and neither of these two tests would object.

The natural shape is a data-driven version of the existing HTTP test, with one row for each operation. A row holds the operation name, the engine path and the refusal text. The name also decides which controller method is called and which signal is expected. The add row keeps today's text, "multiply must be 1 to 1000", and today's establishProxy arguments, so the present case survives in full.

I considered writing three more tests modelled on the present one. That would copy the server start, the scripted answer, the wait and the two comparisons three times over, with only a path, a call and a signal differing. Rows also name the failing operation in the test output, which is what someone needs when a connection breaks.

Both tests now need to know which signal belongs to which operation. In statusReplies that knowledge is spread over four branches, each of which builds its own QSignalSpy. Writing it out a second time would let the two tests drift apart, so I put it in one function, statusSignalOf, which returns a pointer to the Contro signal. This works because addtStatus, modifyCnfiguration, delectListStatus and changeStatus are all declared with the same parameters, a bool and a QString. QSignalSpy and connect both accept such a pointer held in a value.

With that function in place, statusReplies needs one plain QSignalSpy instead of a unique_ptr filled in every branch. Its branches then only choose the handler, and its three comparisons stay as strict as before. The list of operation names also moves into one array, which serves both the rows of statusReplies_data and the loop over the other signals in the HTTP test.

Checking the expected signal alone would leave half a gap, because a reply delivered to two handlers would still pass. The HTTP test therefore also counts emissions of the three remaining status signals and requires the count to be 0. I use a counter rather than three more spies because only the total matters. The connections have a local QObject as their context, declared after the counter, so they are gone before the counter goes out of scope, even when a failed check returns early.

Take the delete row as an example. The server is told to answer /deleteProxy with code 0 and "unknown index 9", and deleteProxy(9, false) is called. The test expects one delectListStatus emission carrying false and that same text, and no emission of the other three. Today this HTTP test never sends such a request, so the delete reply's route to its signal goes unexamined in it.

With the miswired change from before, the new change row fails. The spy on modifyCnfiguration stays empty, waitForCount returns false once its wait times out, and the QVERIFY stops the row. Only the path named in the row is scripted to refuse, and FakeHttpServer answers any unscripted path with code 1 and an empty message. A request sent to the wrong path would therefore also be caught, since it could not produce the refusal text.

The order of the steps matters. startEngineServer stays ahead of every spy and connection, as in the present test, because it probably can replace the controller while it looks for a usable port. The delete row passes false for batch, so the index goes out directly and no selection has to be prepared. A refused session switch is probably touched by another test as well, which I would still check, but the new row pins its text and the silence of the other signals too.

I limit the HTTP rows to refusals. That matches the test's name, and a refusal carries a message that identifies the reply, whereas a success arrives with an empty text according to the existing rows of statusReplies. The missing-code and missing-message shapes stay with the direct handler test, where they run without a server. Nothing outside the tests has to change, because the methods, signals and server calls they use are all there already.

@@ -85,6 +85,23 @@
         .object();
 }
 
+// The operations that report a status and a message to the scene, each through its own signal.
+const char *const statusOperations[] = {"add", "change", "delete", "session"};
+
+using StatusSignal = void (Contro::*)(bool, QString);
+
+// The signal that reports the outcome of one of statusOperations.
+StatusSignal statusSignalOf(const QString &operation)
+{
+    if (operation == "add")
+        return &Contro::addtStatus;
+    if (operation == "change")
+        return &Contro::modifyCnfiguration;
+    if (operation == "delete")
+        return &Contro::delectListStatus;
+    return &Contro::changeStatus;
+}
+
 } // namespace
 
 // Receives the URLs that the controller hands to the desktop.
@@ -135,6 +152,7 @@
     void sessionAndExtract();
     void duplicateNames_data();
     void duplicateNames();
+    void engineFailureMessageReachesScene_data();
     void engineFailureMessageReachesScene();
     void listsRoutedToTheirHandlers();
     void processJsonSendsOnlyProxies();
@@ -441,7 +459,7 @@
     const QJsonObject noCode{{"msg", "broken"}};
     const QJsonObject noMessage{{"code", 3}};
     // Each of the four handlers gets the same four rows, with names such as "add success".
-    for (const char *operation : {"add", "change", "delete", "session"}) {
+    for (const char *operation : statusOperations) {
         const QByteArray name(operation);
         QTest::newRow(name + " success") << QString::fromLatin1(operation) << ok << true << "";
         QTest::newRow(name + " failure") << QString::fromLatin1(operation) << refused << false << "unknown index 9";
@@ -459,25 +477,20 @@
 
     // The lambdas capture reply by reference, which holds because deal runs before this function
     // returns.
-    std::unique_ptr<QSignalSpy> spy;
+    QSignalSpy spy(contro.get(), statusSignalOf(operation));
     std::function<void()> deal;
-    if (operation == "add") {
-        spy = std::make_unique<QSignalSpy>(contro.get(), &Contro::addtStatus);
+    if (operation == "add")
         deal = [&] { contro->portConfigurations()->handleAddReply(reply); };
-    } else if (operation == "change") {
-        spy = std::make_unique<QSignalSpy>(contro.get(), &Contro::modifyCnfiguration);
+    else if (operation == "change")
         deal = [&] { contro->portConfigurations()->handleChangeReply(reply); };
-    } else if (operation == "delete") {
-        spy = std::make_unique<QSignalSpy>(contro.get(), &Contro::delectListStatus);
+    else if (operation == "delete")
         deal = [&] { contro->portConfigurations()->handleRemoveReply(reply); };
-    } else {
-        spy = std::make_unique<QSignalSpy>(contro.get(), &Contro::changeStatus);
+    else
         deal = [&] { contro->portConfigurations()->handleSwitchReply(reply); };
-    }
     deal();
-    QCOMPARE(spy->count(), 1);
-    QCOMPARE(spy->first().at(0).toBool(), status);
-    QCOMPARE(spy->first().at(1).toString(), message);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), status);
+    QCOMPARE(spy.first().at(1).toString(), message);
 }
 
 void TestProxyPorts::processJsonRejects_data()
@@ -827,16 +840,55 @@
     QCOMPARE(contro->duplicateName(name), copy);
 }
 
+void TestProxyPorts::engineFailureMessageReachesScene_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+
+    // Only the row's path refuses; the server answers any other path with code 1.
+    QTest::newRow("add") << "add"
+                         << "/addProxy"
+                         << "multiply must be 1 to 1000";
+    QTest::newRow("change") << "change"
+                            << "/changeProxy"
+                            << "multiply must be 1 to 1000";
+    QTest::newRow("delete") << "delete"
+                            << "/deleteProxy"
+                            << "unknown index 9";
+    QTest::newRow("session") << "session"
+                             << "/changeSession"
+                             << "no such configuration";
+}
+
 void TestProxyPorts::engineFailureMessageReachesScene()
 {
-    QVERIFY(startEngineServer());
-    // The engine's refusal text must reach addtStatus unchanged.
-    engine->answerJson(QStringLiteral("/addProxy"), R"({"code":0,"msg":"multiply must be 1 to 1000"})");
-    QSignalSpy added(contro.get(), &Contro::addtStatus);
-    contro->establishProxy("n", "oru", "", "", "", 1, 0, "", 0);
-    QVERIFY(waitForCount(added, 1));
-    QCOMPARE(added.first().at(0).toBool(), false);
-    QCOMPARE(added.first().at(1).toString(), QStringLiteral("multiply must be 1 to 1000"));
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    QVERIFY(startEngineServer());
+    // The engine's refusal text must reach the operation's own signal unchanged, and no other one.
+    engine->answerJson(path, QJsonDocument(QJsonObject{{"code", 0}, {"msg", message}}).toJson());
+    QSignalSpy own(contro.get(), statusSignalOf(operation));
+    int others = 0;
+    QObject listener;
+    for (const char *other : statusOperations) {
+        if (operation != other)
+            connect(contro.get(), statusSignalOf(other), &listener, [&others] { ++others; });
+    }
+
+    if (operation == "add")
+        contro->establishProxy("n", "oru", "", "", "", 1, 0, "", 0);
+    else if (operation == "change")
+        contro->apiChangeProxyWay(9, "n", "oru", "", "", "", 1, 0, "", 0);
+    else if (operation == "delete")
+        contro->deleteProxy(9, false);
+    else
+        contro->changeSession(9);
+    QVERIFY(waitForCount(own, 1));
+    QCOMPARE(own.first().at(0).toBool(), false);
+    QCOMPARE(own.first().at(1).toString(), message);
+    QCOMPARE(others, 0);
 }
 
 void TestProxyPorts::listsRoutedToTheirHandlers()
